The sequence tests cannot follow several running copies of the test coroutine. The flag that shows whether a coroutine frame still exists is shared, and the first copy to end clears it while another is still waiting. As a result, the side-by-side test says nothing about cleanup, and explicitly stopping sequences goes unchecked.

Make cleanup observable when more than one copy runs. Check it in the side-by-side test, then cover stopping one sequence by its id while another carries on, and stopping all of a component's sequences while the component stays usable. Existing checks must keep their meaning.

`Guard` holds a `bool&` to the component's `guardAlive`, sets it to true when it is constructed and to false when it is destroyed. Each call of `Waits` creates one `Guard` as its first local, so a single copy is tracked correctly. Two copies write to the same flag, though, and whichever ends first sets it to false. The comment above the field admits this by limiting the flag to the case where a single copy runs.

That limit matters because `SeveralCopiesRunSideBySide` starts more than one copy. It counts the "next-frame" entries and expects 2, which shows that both bodies ran to their last step, but it makes no claim about the frames. `Component` also offers `StopCoroutine`, which takes the id that `StartCoroutine` returns, and `StopAllCoroutines`. The interesting question for both is which frames are gone and which are still there, and a boolean cannot answer it.

A count fits the question directly. `Guard` can refer to the `Stepper` itself, raise `liveCopies` on construction and lower it on destruction. I keep `guardAlive` and derive it from the count, so it is true as long as at least one copy exists. For a single copy it goes from false to true and back exactly as it does now, so checks that read the flag need no rewording. Replacing the flag by the number everywhere would also work, but it would touch tests that have no interest in several copies. Giving each copy a label would tell more, but it would need another parameter on `Waits`, and different wait lengths already tell the copies apart.

Take two copies, one waiting 0 seconds and one waiting 0.5 seconds, and end the first. Today the flag goes true, true, then false, although the second frame still exists. With the count, the values are 1, 2, then 1, and `guardAlive` stays true. When the second copy ends, the count reaches 0 and the flag becomes false. With one copy the count goes 1, then 0, and the flag reads true, then false, as before.

The side-by-side test can then expect 2 live copies right after both starts and 0 after its two frames. The second expectation holds because a local of a coroutine is destroyed when its body finishes, before the final suspension. The existing count of "next-frame" entries stays, and the order of the entries is still left open there.

For stopping by id, I start the 0 second copy first, keep its id, start the 0.5 second copy and stop the first. After one frame the list must hold just the two "begin" entries and one copy must be alive. Had the wrong copy been stopped, "after-wait" would appear in that very frame. At 60 frames a second the remaining wait ends on frame 30, so 30 further frames reach frame 31 and include the step after it. The list then ends with one "after-wait" and one "next-frame", and no copy is left.

For stopping everything, waits of 0 and 0.1 seconds followed by 30 frames leave ample time for either copy to resume if it had survived. The list must still be two "begin" entries, with a count of 0. The owner is never deactivated here, so it should be able to start a fresh sequence. One frame later that sequence has logged "after-wait" and is the one live copy. This separates stopping sequences from disabling their owner.

I read the count after frames have run rather than straight after the stop call. `Engine` keeps a `stopRequested` mark per sequence, probably for one that stops while it is executing, and the exact moment of release for a waiting one still has to be checked. The tests should not promise more than that. `Guard` still writes through a reference on destruction, so the component must outlive the frame just as it must today, and the comments on the guard and at the top need to describe the count as well as the flag.

@@ -2,9 +2,9 @@
  * Checks when coroutine sequences and calls scheduled by name advance, counted in whole frames. A
  * fixture loads a scene with one object and adds a component whose coroutine appends to a list of
  * steps; a test starts it, moves time on with Frames and compares the list with what should have
- * run by then. A flag set and cleared by a local object inside the coroutine tells whether its
- * frame still exists. The tests of scheduled calls load a scene of their own and read the journal
- * of Probe instead.
+ * run by then. A local object inside the coroutine counts the copies whose frames still exist, and
+ * keeps a flag that is set while there is any. The tests of scheduled calls load a scene of their
+ * own and read the journal of Probe instead.
  */
 #include <gmock/gmock.h>
 
@@ -19,21 +19,24 @@
 class Stepper : public Component {
 public:
     std::vector<std::string> steps;
-    // Shared by all running copies of Waits, and the first copy to end clears it, so it is
-    // meaningful only while a single copy runs.
+    // Copies of Waits whose frame exists; guardAlive is true while there is at least one.
+    int liveCopies = 0;
     bool guardAlive = false;
     bool hideSelfAtStep = false;
 
     struct Guard {
-        // Refers to the component's own flag, so the component has to outlive the coroutine frame:
+        // Refers to the component itself, so the component has to outlive the coroutine frame:
         // destroying the frame writes through this reference.
-        bool& alive;
-        explicit Guard(bool& a) : alive(a) { alive = true; }
-        ~Guard() { alive = false; }
+        Stepper& owner;
+        explicit Guard(Stepper& s) : owner(s) {
+            ++owner.liveCopies;
+            owner.guardAlive = true;
+        }
+        ~Guard() { owner.guardAlive = --owner.liveCopies > 0; }
     };
 
     Coroutine Waits(float seconds) {
-        Guard guard(guardAlive);
+        Guard guard(*this);
         steps.push_back("begin");
         co_await WaitForSeconds{seconds};
         steps.push_back("after-wait");
@@ -139,10 +142,41 @@
 TEST_F(SequenceTest, SeveralCopiesRunSideBySide) {
     stepper->StartCoroutine(stepper->Waits(0.0f));
     stepper->StartCoroutine(stepper->Waits(0.0f));
+    EXPECT_EQ(stepper->liveCopies, 2);
     Frames(2);
     // Both copies append to the same list, so the entries are counted and their order is left
     // open. The first frame ends the two waits, the second passes both NextFrame points.
     EXPECT_EQ(std::count(stepper->steps.begin(), stepper->steps.end(), "next-frame"), 2);
+    EXPECT_EQ(stepper->liveCopies, 0);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOtherRunning) {
+    const auto first = stepper->StartCoroutine(stepper->Waits(0.0f));
+    stepper->StartCoroutine(stepper->Waits(0.5f));
+    stepper->StopCoroutine(first);
+    // The waits differ to show which copy was stopped: the first would log "after-wait" here.
+    Frames(1);
+    EXPECT_THAT(stepper->steps, ::testing::ElementsAre("begin", "begin"));
+    EXPECT_EQ(stepper->liveCopies, 1);
+    // The other wait ends on frame 30, and frame 31 passes its NextFrame point.
+    Frames(30);
+    EXPECT_THAT(stepper->steps,
+                ::testing::ElementsAre("begin", "begin", "after-wait", "next-frame"));
+    EXPECT_EQ(stepper->liveCopies, 0);
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesLeavesTheOwnerAbleToStartAnother) {
+    stepper->StartCoroutine(stepper->Waits(0.0f));
+    stepper->StartCoroutine(stepper->Waits(0.1f));
+    stepper->StopAllCoroutines();
+    // Runs well past both waits.
+    Frames(30);
+    EXPECT_THAT(stepper->steps, ::testing::ElementsAre("begin", "begin"));
+    EXPECT_EQ(stepper->liveCopies, 0);
+    stepper->StartCoroutine(stepper->Waits(0.0f));
+    Frames(1);
+    EXPECT_EQ(stepper->steps.back(), "after-wait");
+    EXPECT_EQ(stepper->liveCopies, 1);
 }
 
 TEST_F(SequenceTest, ScheduledCallsRunByNameAfterTheirDelay) {
